The tests that run the row kernels on one processor path after another choose the path through process-wide setters and put the best path back only in their last statement. A failed ASSERT returns before that statement, so every later test in the same run silently uses whichever path failed, and one fault can show up as several failures or hide one on the best path. The best blend or gather path should be back in place however such a test ends, and tests should pin this for both settings, including that a setter answers the previous path.

The blend and gather kernels each have a path setting that belongs to the whole process: pix16_SetBlendPath and pix16_SetGatherPath change it, and whatever calls the kernels afterwards gets the path that was set last. Three tests walk through the paths from plain up to the best one. Each of them finishes with a call that sets the best path again, and that call is the only thing that undoes the choice.

The weakness is where that call stands. The checks inside the loops include ASSERTs, such as ASSERT_EQ(got, want) in the test that compares each blend path with the lookups. A failed ASSERT in GoogleTest returns from the test function at once, so the closing pix16_SetBlendPath(best) is never reached. The reset works only when all is well, which is exactly when it matters least.

Take a processor whose best blend path is PIX16_BLEND_AVX2, which has the value 2, and suppose the comparison fails on PIX16_BLEND_SSE2, value 1. With the present lines the function returns with the setting at 1, and it stays at 1 for the rest of the process. Later tests that blend without choosing a path, probably those of the crossfade among them if they share the test program, then run on the SSE2 loop that has just been shown wrong. They may fail for that reason alone, or pass without having touched the AVX2 loop at all.

The gather test has the same shape. Its best path may be PIX16_GATHER_SSSE3, value 1, and a mismatch while the path is PIX16_GATHER_PLAIN, value 0, leaves the pixel-by-pixel form selected. Anything later that samples rows then avoids the shuffled groups without saying so. That is the quieter of the two harms: a test run that reports one failure has also stopped covering the fast path.

The remedy should tie the reset to leaving the function and not to reaching its last line. A small object whose destructor sets the best path does that for an early return, for the normal end and also for an exception that unwinds the test. I considered turning the ASSERTs into EXPECTs, but those loops cover many rows and table pairs, and a broken path would then print a flood of messages. It would also do nothing for an ASSERT that somebody adds later. A test fixture with TearDown would work too, but it would mean moving these tests to TEST_F, and GoogleTest does not allow TEST and TEST_F in one suite, so the suites would have to be split or renamed.

The blend and the gather differ only in their enum and their two functions, so one template, PathScope, serves both, with the setter and the best-path query as template arguments. The aliases BlendPathScope and GatherPathScope keep the tests readable. Copying is deleted, because a copy would only reset the path a second time at some unexpected point.

The destructor goes back to the best path and not to the one that was set before. This is what the closing calls do today, so a test that passes leaves the same state behind as it does now. Going back to the previous path would also carry on a wrong setting left by some other code, whereas the best path is the state that the rest of the tests expect. The header says the widest path the processor has is used, so the best path is the ordinary state as well.

In the three existing tests the scope is declared next to best, before the loops, and the closing call goes away because the destructor now does its work. The loops and their checks stay as they are. The variable best is still needed as the upper bound of the path loop, so it remains. I leave the scope object non-const, since a const object without a user-provided constructor is a point on which older compilers disagree.

The scope needs a check of its own, because in a green run nobody would notice if it stopped working. I cannot let a real ASSERT fail in a passing test, so each new test uses a lambda, leaveAt, which opens a scope, sets the paths in turn and returns at a given one. This is the same control flow as an ASSERT that fails there. Afterwards the test sets the best path and expects the setter to answer the best path, which shows that it was already in place.

With best at 2 and leaveAt(1), the lambda sets 0, then 1, and returns. The destructor sets 2, so the following pix16_SetBlendPath(best) answers 2 and the check holds. Without the scope the same call would answer 1 and the check would fail with the text "left at 1". The outer loop goes one value past best, so in its last turn no path matches and the lambda runs to its end. That covers the normal exit as well.

This only means something if the setter really answers the previous path, as the header promises. A setter that always answered the best path would make the check empty. For that reason the lambda also compares each answer with the path set just before it: best first, then each path in turn. The test sets the best path before the first round, so that expectation does not depend on which tests ran earlier.

On a processor where plain is the only path, best equals plain and the loops have a single path to set. The new tests still pass there, though they can then tell little about the reset, which is harmless because there is no other path to be left on. Nothing in them reads pixels, so they cost next to nothing, and they depend only on the setters and the best-path queries that the header already declares.

@@ -7,6 +7,23 @@
 
 #include "gfx2d/crossfade.h"
 #include "gfx2d/pix16_kernels.h"
+
+namespace {
+
+// Puts the best path back when a test ends.  A failed ASSERT returns from the
+// middle of its test; the tests after it must not run on the path that was
+// being tried there.
+template <typename Path, Path (*setPath)(Path), Path (*bestPath)()>
+struct PathScope {
+    PathScope() = default;
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+    ~PathScope() { setPath(bestPath()); }
+};
+using BlendPathScope = PathScope<Pix16BlendPath, pix16_SetBlendPath, pix16_BestBlendPath>;
+using GatherPathScope = PathScope<Pix16GatherPath, pix16_SetGatherPath, pix16_BestGatherPath>;
+
+}  // namespace
 
 TEST(Pix16Fade, MasksAndValues) {
     const uint16_t m565[] = {0x7BEF, 0x39E7, 0x18E3, 0x0861, 0x0020};
@@ -94,6 +111,7 @@
     std::vector<uint8_t> table(65536);
     fade_BuildTable(table.data());
     const Pix16BlendPath best = pix16_BestBlendPath();
+    BlendPathScope scope;
     // 45 pixels: two steps of sixteen, one of eight and five alone.
     for (int path = PIX16_BLEND_PLAIN; path <= best; ++path)
         for (bool is555 : {false, true})
@@ -120,7 +138,6 @@
                             << "path " << path << " 555 " << is555 << " w " << w << " altered " << altered << " at " << i;
                     }
                 }
-    pix16_SetBlendPath(best);
 }
 
 TEST(Pix16Blend, EveryPathGivesTheLookupsAnswerForAnyTables) {
@@ -146,6 +163,7 @@
     std::vector<uint16_t> a(77), b(77), want(77), got(77);
     for (size_t i = 0; i < a.size(); ++i) a[i] = uint16_t(next()), b[i] = uint16_t(next());
     const Pix16BlendPath best = pix16_BestBlendPath();
+    BlendPathScope scope;
     for (bool is555 : {false, true})
         for (const auto& ta : tables)
             for (const auto& tb : tables) {
@@ -158,7 +176,27 @@
                     ASSERT_EQ(got, want) << "path " << path << " 555 " << is555;
                 }
             }
+}
+
+TEST(Pix16Blend, BestPathIsBackHoweverATestEnds) {
+    const Pix16BlendPath best = pix16_BestBlendPath();
+    // Returns at the given path, as an ASSERT that fails there would; each
+    // setting answers the one before it.
+    auto leaveAt = [best](int last) {
+        BlendPathScope scope;
+        Pix16BlendPath previous = best;
+        for (int path = PIX16_BLEND_PLAIN; path <= best; ++path) {
+            EXPECT_EQ(pix16_SetBlendPath(Pix16BlendPath(path)), previous) << "path " << path;
+            previous = Pix16BlendPath(path);
+            if (path == last) return;
+        }
+    };
     pix16_SetBlendPath(best);
+    // One past the best: no early return, the normal end.
+    for (int last = PIX16_BLEND_PLAIN; last <= best + 1; ++last) {
+        leaveAt(last);
+        EXPECT_EQ(pix16_SetBlendPath(best), best) << "left at " << last;
+    }
 }
 
 TEST(Pix16Fill, WholeRunsOfSixteenOnly) {
@@ -322,6 +360,7 @@
         {"columns out of order", 16, 20, 0, 0, {19, 12, 13, 15, 14, 18, 16, 17, 0, 9, 3, 1, 2, 19, 4, 5}, 1, 0, 1},
     };
     const Pix16GatherPath best = pix16_BestGatherPath();
+    GatherPathScope scope;
     for (const Case& c : cases) {
         std::vector<int32_t> columns = c.table;
         for (int32_t i = 0; columns.size() < size_t(c.count); ++i) {
@@ -351,5 +390,23 @@
                     << c.name << " path " << path << " pixel " << i;
         }
     }
+}
+
+TEST(Pix16Gather, BestPathIsBackHoweverATestEnds) {
+    const Pix16GatherPath best = pix16_BestGatherPath();
+    // As for the blend: an early return at each path, then the normal end.
+    auto leaveAt = [best](int last) {
+        GatherPathScope scope;
+        Pix16GatherPath previous = best;
+        for (int path = PIX16_GATHER_PLAIN; path <= best; ++path) {
+            EXPECT_EQ(pix16_SetGatherPath(Pix16GatherPath(path)), previous) << "path " << path;
+            previous = Pix16GatherPath(path);
+            if (path == last) return;
+        }
+    };
     pix16_SetGatherPath(best);
-}
+    for (int last = PIX16_GATHER_PLAIN; last <= best + 1; ++last) {
+        leaveAt(last);
+        EXPECT_EQ(pix16_SetGatherPath(best), best) << "left at " << last;
+    }
+}
